The picture import dialog opens with whatever options the editor hands it, and the editor keeps the options of an earlier import. Someone who last laid an inverted, dithered disc with a threshold set by hand therefore has to undo each choice separately before importing a plain logo. Only the threshold has a way back of its own, the Auto button. Please let the user return all the choices to their defaults in one step. The picture should then be laid afresh once, with both previews following. This should be available only while some choice differs from its default.

The dialog fills its controls from the PictureOptions it is given, and the editor stores dialog.options() in m_importOptions after an import. The next import probably starts from that stored value, which is helpful for a series of similar pictures. It is a nuisance when the next picture is of another kind, because the old choices have to be found and undone one control at a time. The only shortcut back is the Auto button, and it sets m_automatic alone. The map, the invert box and the dither box have no equivalent.

The defaults already exist in one place: a value-initialised PictureOptions means Band, no threshold, no inversion and no dithering. ShowOptions already turns any PictureOptions into control states, including m_automatic. So the natural solution is to call ShowOptions with PictureOptions{} and then LayDots. I do not want to spell the four defaults out again in a click handler, because that second list could drift away from the struct.

ShowOptions is not ready to be called at that point, though. It sets the radio buttons and check boxes with their signals live, and blocks only the slider. That is harmless in the constructor, which shows the options before it connects any control. Once the dialog is running, each toggle runs LayDots, as the comment at the top of the file says, so a reset would lay the picture repeatedly and from half-updated settings.

Take a dialog showing Disc, threshold 96, inverted and dithered. If I called the present ShowOptions with default options and then LayDots, both radio buttons would toggle, then the invert box, then the dither box, and the final call would follow. That makes five lays. The ones caused by the radio buttons would even run while m_automatic is still false, so they would use 96 as the threshold. With the signals of all five controls blocked for the whole of ShowOptions, only the explicit LayDots runs, and it sees Band, an empty threshold and both boxes clear.

Blocking inside ShowOptions seems better to me than a flag that makes LayDots return early. The slider is already handled with QSignalBlocker there, so this extends a rule the function follows today. Both radio buttons need a blocker, because checking one unchecks the other through the button group, and the unchecked one emits toggled as well. The exclusivity itself does not depend on those signals, so the pair still ends up with exactly one button checked. The constructor gets the same control states as before, since none of these five controls is connected when it calls ShowOptions.

For the control itself I use the RestoreDefaults standard button of the existing QDialogButtonBox. Its text and position then follow the platform, and its role is a reset role, so clicking it neither accepts nor rejects the dialog. A further button beside Auto would be easy to mistake for something that concerns the threshold only. The button gets an object name like the other controls, which lets a test find it, and a tooltip that says the threshold is included.

The button should be enabled only when it has something to do, in the way Auto is disabled while m_automatic is true. PictureOptions declares no equality operator, and the header is outside this change, so a small helper in the anonymous namespace compares the four fields with those of a default value. LayDots is the right place to update the button, because every toggle, slider move and Auto click ends there. It finds the button by object name, which avoids a new member in the header. The button must therefore exist before the constructor's first LayDots call, and it does, since the button box is built before ShowOptions runs.

The comparison uses options(), not the slider position. In automatic mode the slider shows the threshold that was found, perhaps 140, but options() leaves the threshold empty, so the dialog still counts as being at its defaults. If the user then moves the slider, even to 128, the threshold is manual and the button becomes enabled. Clicking Auto afterwards empties the threshold again, and the button goes grey if nothing else was changed.

Restoring the defaults changes only the dialog's own state. Accepting afterwards hands the editor default options through options(), so they are what it remembers. Importing without touching the new button gives the same options and row as today.

A test should open the dialog with Disc, threshold 96, invert and dither set, check that the button is enabled, and click it. It should then expect Band, no threshold and both boxes clear from options(), row() equal to PictureToRow of the picture with default options, and a disabled button. A second case should start from default options, expect the button disabled, move the slider and see it enabled, then click Auto and see it disabled again. The number of lays cannot be observed from outside, so I would leave that to review.

@@ -4,8 +4,9 @@
  * sets them from the options it is given and lays the dots once before connecting any control, so
  * the initial settings trigger no extra lay. From then on each toggle, slider move or Auto click
  * runs LayDots, which reads the controls back through options(), lays the picture and redraws both
- * previews. m_automatic decides whether the threshold comes from the picture or from the slider:
- * moving the slider clears it, and the Auto button sets it again.
+ * previews. Restoring the defaults sets all the controls quietly and then runs LayDots once.
+ * m_automatic decides whether the threshold comes from the picture or from the slider: moving the
+ * slider clears it, and the Auto button or restoring the defaults sets it again.
  */
 #include "editor/pictureimportdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -65,6 +67,16 @@
         painter.drawImage(QPointF((kPictureShown - points.width()) / 2, (kPictureShown - points.height()) / 2), scaled);
     }
     return QPixmap::fromImage(shown);
+}
+
+// Whether options are the ones a PictureOptions starts with, so that there is
+// nothing to restore. A threshold set by hand differs from the default
+// whatever its value, as the default is to find one in the picture.
+bool AreDefaults(const PictureOptions &options)
+{
+    const PictureOptions defaults{};
+    return options.map == defaults.map && options.threshold == defaults.threshold
+        && options.invert == defaults.invert && options.dither == defaults.dither;
 }
 
 } // namespace
@@ -170,6 +182,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
+    // The editor offers the last import's options again: one click leaves them all behind.
+    QPushButton *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(tr("Set every choice back to its default, and find the threshold in the picture"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -196,6 +212,12 @@
         m_automatic = false;
         LayDots();
     });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // ShowOptions sets the controls without a signal, so the picture is laid once, here, with
+        // all the defaults in place.
+        ShowOptions(PictureOptions{});
+        LayDots();
+    });
     connect(m_autoThreshold, &QToolButton::clicked, this, [this] {
         // Hands the threshold back to the picture; LayDots then shows what it found.
         m_automatic = true;
@@ -218,15 +240,21 @@
 
 void PictureImportDialog::ShowOptions(const PictureOptions &options)
 {
+    // Quiet until all are set: a toggle would lay the picture with only some of the options in
+    // place, and a slider move would count as one by hand. The caller lays the picture afterwards.
+    // Both radio buttons are blocked, as checking one unchecks the other.
+    const QSignalBlocker quietBand(m_band);
+    const QSignalBlocker quietDisc(m_disc);
+    const QSignalBlocker quietThreshold(m_threshold);
+    const QSignalBlocker quietInvert(m_invert);
+    const QSignalBlocker quietDither(m_dither);
+
     (options.map == PictureMap::Disc ? m_disc : m_band)->setChecked(true);
     // No threshold given means one found in the picture.
     m_automatic = !options.threshold;
-    {
-        const QSignalBlocker quiet(m_threshold);
-        // Until one is found, the slider shows the given threshold, or 128 when there is none,
-        // clamped to its 0..255 range and blocked so that this does not count as a move by hand.
-        m_threshold->setValue(std::clamp(options.threshold.value_or(128), 0, 255));
-    }
+    // Until one is found, the slider shows the given threshold, or 128 when there is none,
+    // clamped to its 0..255 range.
+    m_threshold->setValue(std::clamp(options.threshold.value_or(128), 0, 255));
     m_invert->setChecked(options.invert);
     m_dither->setChecked(options.dither);
 }
@@ -252,6 +280,8 @@
     }
     // Auto has something to do only while the threshold is manual.
     m_autoThreshold->setEnabled(!m_automatic);
+    // Likewise the defaults can be restored only while some choice differs from them.
+    findChild<QPushButton *>(QStringLiteral("DefaultsButton"))->setEnabled(!AreDefaults(options()));
 
     // m_row stays in stored order for the editor; both previews draw the display order.
     const RowBitmap display = DisplayOrder(m_row);
